The whole-hand test ends by checking that the client has read every byte the server sent, and that both sides' frame counts agree. When the first check cannot be made, because `ss` is missing or fails, the connection is gone or the byte counts differ, the test gives the same fixed sentence blaming the client. Without `ss` it also waits out the full limit first. A figure absent from the server's summary becomes -1 and is used as a count. The failure should state what was found, a missing `ss` should fail at once, and absent figures should fail the test.

`clientReadAll` answers a plain bool, and several different situations share the answer false. `ss` may not have finished, it may have exited with a non-zero code, it may have printed no connection, or the connection may still have unread or missing bytes. `waitUntilClientReadAll` repeats the question until 10000 ms, scaled for the build, have passed, and then returns false too. The test can therefore only print that the client has not read every frame. That sentence is an accusation, and in the first three situations nothing supports it.

The clearest case is a machine without `ss`. Each attempt fails to start, `waitForFinished` returns false, the loop pumps events for about 200 ms and tries again. After the whole limit the reader is told that the client is slow, although no attempt ever looked at the client. Waiting cannot cure this, so it should be settled before the loop begins, and the message should name the tool.

The other weak point is the figures. `TableSummary` yields -1 for a name it does not hold, and `figure` does the same for a line that does not match. If "frames sent" were absent from the done line, the wait would look for -1 times `kFrameSize`, which is -272 bytes, and no connection can ever report that. At the end of the test the danger is the opposite: if a figure were absent on both sides, `EXPECT_EQ` would compare -1 with -1 and pass without having compared anything.

For the reasons, I want both helpers to return `AssertionResult`. GoogleTest is already in use here, `ASSERT_TRUE` accepts the type directly, and it prints the attached message. A bool with an extra output parameter for the text would also work, but the caller would have to declare a variable and stream it. The waiting loop only has to hand back the last result it obtained, so the message describes the state at the moment the limit ran out. The fixed sentence in the test then has to become neutral, because it stands beside reasons that may have nothing to do with the client.

I do not want to give up early in the other failing cases. A non-zero exit or a slow `ss` is retried today, and on a busy machine the next attempt may succeed. An absent connection is probably final at this point in the test, but retrying it costs only time on a run that fails anyway. Only the lookup of `ss` is decided up front, through `QStandardPaths::findExecutable`, which belongs to the same Qt module as `QProcess` and needs one include.

The condition for success must stay exactly as strict: the first column is "0" and `bytes_received` equals the expected number. Suppose the server reports 40 frames, which makes 10880 bytes, and `ss` shows 10608 received with nothing waiting. Today that gives false and the fixed sentence. With the new result it gives "received 10608 of 10880 bytes, 0 unread", which points at one frame that has not arrived. With 10880 received and 272 waiting it fails as well, and the text shows 272 unread, so the client is the one lagging. A missing `bytes_received` field still counts as 0, as the existing comment about `ss` explains.

For the figures, I prefer assertions in the test to a change in how absent names are represented, since the -1 convention belongs to shared helpers that other tests probably rely on. The done line must hold more than 0 frames sent before that number is multiplied. The end line must hold more than 0 frames sent and received before they are compared with the client's counts. These bounds are safe in a correct run: the server has dealt a hand to the client, and the client has answered with passes and a discard.

The checks that exist remain in place with the same expected values, so a healthy run passes as before. The things to confirm are that a run with `ss` present still succeeds on the first matching reading, and that a run with a `PATH` lacking `ss` fails without entering the loop.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <optional>
 
 #include "e2e/tablesim_run.h"
@@ -14,6 +15,9 @@
 namespace zq::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,27 +35,39 @@
 
 // Whether the client's connection to the server at `port` has received `bytes` and read them
 // all, by the kernel's counts (`ss`). The client reads its socket as bytes arrive, but it may be
-// asked to end before it has run again after the server's last frames.
-bool clientReadAll(uint16_t port, int64_t bytes) {
+// asked to end before it has run again after the server's last frames. A failure says what was
+// found instead.
+AssertionResult clientReadAll(uint16_t port, int64_t bytes) {
   QProcess ss;
   ss.start(QStringLiteral("ss"),
            {"-tinH", "state", "established", "dst", QStringLiteral("127.0.0.1:%1").arg(port)});
-  if (!ss.waitForFinished(scaledMs(5000)) || ss.exitCode() != 0) return false;
+  if (!ss.waitForFinished(scaledMs(5000)))
+    return AssertionFailure() << "`ss` did not finish: " << ss.errorString().toStdString();
+  if (ss.exitCode() != 0)
+    return AssertionFailure() << "`ss` ended with code " << ss.exitCode() << ": "
+                              << ss.readAllStandardError().toStdString();
   // "Recv-Q Send-Q local peer", then the details: "... bytes_received:N ..." (left out at 0).
   const QStringList lines = QString::fromLatin1(ss.readAllStandardOutput()).split('\n');
-  if (lines.size() < 2 || lines[0].simplified().section(' ', 0, 0) != QLatin1String("0"))
-    return false;
+  if (lines.size() < 2)
+    return AssertionFailure() << "no established connection to port " << port;
+  const QString unread = lines[0].simplified().section(' ', 0, 0);
   static const QRegularExpression received(QStringLiteral("bytes_received:(\\d+)"));
   const auto m = received.match(lines[1]);
-  return (m.hasMatch() ? m.captured(1).toLongLong() : 0) == bytes;
+  const qint64 got = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+  if (unread == QLatin1String("0") && got == bytes) return AssertionSuccess();
+  return AssertionFailure() << "received " << got << " of " << bytes << " bytes, "
+                            << unread.toStdString() << " unread";
 }
-bool waitUntilClientReadAll(uint16_t port, int64_t bytes) {
+// The last result once the time is up; without `ss` no waiting helps.
+AssertionResult waitUntilClientReadAll(uint16_t port, int64_t bytes) {
+  if (QStandardPaths::findExecutable(QStringLiteral("ss")).isEmpty())
+    return AssertionFailure() << "the program `ss` is not on the PATH";
   const QDeadlineTimer deadline(scaledMs(10000));
-  while (!clientReadAll(port, bytes)) {
-    if (deadline.hasExpired()) return false;
+  for (;;) {
+    const AssertionResult result = clientReadAll(port, bytes);
+    if (result || deadline.hasExpired()) return result;
     pumpUntil([] { return false; }, {}, 40, 5);
   }
-  return true;
 }
 
 // The frames the client sent that the server logged with `what` in their description.
@@ -97,8 +113,9 @@
 
   // Asked to end once it has read the server's last frames (the ready marks of the four seats),
   // the client closes; then both sides' counts must agree.
+  ASSERT_GT(done["frames sent"], 0) << table.describe();
   ASSERT_TRUE(waitUntilClientReadAll(port, int64_t(done["frames sent"]) * kFrameSize))
-      << "the client has not read every frame the server sent";
+      << "no proof that the client has read every frame the server sent";
   endClient();
   ASSERT_TRUE(table.waitForEnd(10000)) << table.describe();
   EXPECT_EQ(table.exitCode(), 0);
@@ -110,6 +127,9 @@
   const QStringList counted = hall->linesWith(QStringLiteral("zarquen: frames sent"));
   ASSERT_EQ(counted.size(), 1) << hall->output();
   const TableSummary end = table.end();
+  // A figure that is not there reads -1 on either side, and two of those would agree.
+  ASSERT_GT(end["frames received"], 0) << table.describe();
+  ASSERT_GT(end["frames sent"], 0) << table.describe();
   EXPECT_EQ(figure(counted.first(), "frames sent"), end["frames received"]) << hall->output();
   EXPECT_EQ(figure(counted.first(), "frames received"), end["frames sent"]) << hall->output();
   EXPECT_EQ(end["protocol errors"], 0);
